The line-loss tests in the call-control cycle suite repeat themselves. Setting the fake line, clearing the log and stepping is spelled out again in each one, and so are the record checks after a reset. The release-count test picks its expected values through a separate conditional for each field. The suite also keeps its own number for a lost line, although the board codes already define one. Please state these shared parts once, so that each case shows mainly what is particular to it. Every existing check must stay, and the program itself must not change.

The tests about losing a line share one shape. They start a board, put channel 0 into a state with a peer and some keys, make the fake line report a value, run a step, and compare the driver calls and the record. The present code writes this out by hand each time. The trunk recovery, station recovery and release tests each have their own assignments to `digits` and `dtmfText`, their own `Line(0).lineState` line, and their own checks on state, peer, `digits` and `dtmfText`.

The repetition hides what matters. To see how station recovery differs from trunk recovery, a reader has to compare two runs of nearly equal lines and notice that only the idle state and the release check differ. It also leaves room for mistakes. Both recovery tests need `driver.ClearCalls()` between the lost steps and the recovering step, and the trunk test carries a comment explaining that index 1 would otherwise pick a call from an earlier step.

I therefore want the file to have a small fixture of its own in place of the alias to `testing::BoardFixture`. Deriving `CallControlCycleTest` from that class keeps the name that the `TEST_F` lines use, and `Start`, `Put`, `Rec`, `Line` and `Step` stay available through inheritance. The helpers stay local to this file, because they deal only with channel 0 and with the record fields that these cases care about. I see no reason to push them into the shared fixture.

The first helper is `StepWithLine`. It sets the line state of channel 0, clears the log, runs one step and returns the calls. Clearing comes before the step, so the result always belongs to that step alone. `driver.calls` still holds the same calls afterwards, so a later check such as `driver.calls.at(1)` keeps working without a local variable. In the tests that call it directly after `Start`, the extra clearing has no effect, because `Start` already empties the log as its last action.

The other two helpers form a pair. `PutCall` writes state, peer, `digits` and `dtmfText`, and `ExpectCall` compares the same four fields in the same order. I prefer this to a helper that only checks for a reset, because the release test also needs the opposite expectation, namely a record that keeps its values. With the pair, both outcomes read alike: `ExpectCall(CallState::TrunkIdle, -1, "", "")` for a reset and `ExpectCall(CallState::LineLost, 3, "2", "1")` for an untouched call.

The release test gains the most in clarity. Today it computes `released` from `c.releaseCount >= 2` and then uses that flag in four conditional expressions, one per field. For a count of 1 the flag is false, so the expectations work out as `LineLost`, peer 3, `dtmfText` "1" and `digits` "2". For a count of 2 they are `TrunkIdle`, -1 and two empty strings. A reader has to assemble each record from four separate lines.

With one `if` on the same comparison, each branch states a complete record. A count of 1 goes to the `else` branch and expects `LineLost`, 3, "2", "1". Counts of 2 and 5 go to the first branch and expect `TrunkIdle`, -1 and empty strings. These are exactly the values that the conditionals give now. The checks on `callerId` and `since` follow as before, since they expect the same values whether or not the far end has released.

Order matters in that test. `Put` sets `since` to the clock's current value, and `PutCall` goes through `Put`. The assignment of 42 to `since` must therefore come after `PutCall`, otherwise the later check would compare against the clock's time. The release count, playing and recording answers must also be in place before `StepWithLine`, because the step runs inside that call. The comment about the line staying lost belongs directly above it.

For the trunk recovery test, take `lineBack` equal to 3, which is a ringing line. At present the line is set to 4, two steps run, the line is set to 3, the log is cleared and a third step runs. With the helper there are two calls with `kLineLost` and one with 3. The log after the third call holds only the recovering step, so index 1 is still expected to be `DrvReleaseCount(0)`. The explicit clearing and its comment are no longer needed in the test body.

I keep the checks between the lost steps and the recovery as they are, on state and peer only. It would be tempting to use `ExpectCall` there and also demand that the digits survive two lost reads. That is probably true, but it would be a new claim about the state machine, and the recovery test does not need it. The caller id check also stays in the trunk tests. I do not put it into `ExpectCall`, because the station test makes no statement about a caller id.

The test that takes several states to `LineLost` contains two redundant lines. It clears the log and sets `Line(0).type` just before `Start({c.type})`. `Start` lays out the channel types from its argument and clears the log itself, so neither line contributes anything. Using `ExpectCall` here also compares the peer and `digits` with the -1 and the empty string they were given. That is slightly stricter than today, and it suits the existing remark that nothing is reset while the line is lost.

Failure messages need some care once checks live in a helper, because the reported line is then inside the fixture. The trunk recovery loop already has a `SCOPED_TRACE` with the line value. I want the same in the other two loops, with `c.state` and `c.releaseCount`, in place of the values streamed into individual checks. Every check in an iteration then names its case, including those in the release test that print no count today. No iteration runs `ExpectCall` twice, so the trace is enough to find the failing case.

The local `kLost` has the value 4, and the board codes already define `kLineLost` with the same value. The ringing and off-hook codes in these tests already come from there, so a private number for one of the three states is inconsistent. Dropping it affects the test of skipped channels and the low-16-bits test as well. In the latter, the input 0x10004 stays a literal. Its low 16 bits are 4, and the stored value is compared with `kLineLost`, so the check still pins the truncation.

Nothing outside the tests has to change, and no new test is needed, because the purpose is to express the present expectations with less text. What has to hold afterwards is that the same inputs reach the pass in the same order and that every earlier comparison still takes place. I leave the test about a call ringing as the line comes back alone. It deliberately runs two steps over one accumulating log, and a helper that clears the log each time would change what its second check looks at.

@@ -18,9 +18,39 @@
 
 using testing::Calls;
 using testing::Only;
-using CallControlCycleTest = testing::BoardFixture;
-
-constexpr int kLost = 4;
+
+// The board fixture, with the steps and checks that the lost-line cases share. They all work on
+// channel 0.
+class CallControlCycleTest : public testing::BoardFixture {
+protected:
+    // Runs one step with the line reading `lineState`. The log is cleared first, so the calls
+    // returned, and those left in the log, are those of this step alone.
+    Calls StepWithLine(int lineState)
+    {
+        Line(0).lineState = lineState;
+        driver.ClearCalls();
+        Step();
+        return driver.calls;
+    }
+
+    // Puts the channel in a state, with the call data that a reset empties.
+    void PutCall(CallState state, int peer, const std::string& digits, const std::string& dtmfText)
+    {
+        Put(0, state, peer);
+        Rec(0).digits = digits;
+        Rec(0).dtmfText = dtmfText;
+    }
+
+    // Checks the fields that PutCall sets.
+    void ExpectCall(CallState state, int peer, const std::string& digits,
+                    const std::string& dtmfText)
+    {
+        EXPECT_EQ(Rec(0).state, state);
+        EXPECT_EQ(Rec(0).peer, peer);
+        EXPECT_EQ(Rec(0).digits, digits);
+        EXPECT_EQ(Rec(0).dtmfText, dtmfText);
+    }
+};
 
 TEST_F(CallControlCycleTest, AnEmptyBoardMakesNoCalls)
 {
@@ -34,9 +64,7 @@
     Start({0, 255, 8, 254});
     // A lost line would move a polled channel to LineLost, so the untouched records below show
     // that the channel was skipped before its line was read.
-    Line(0).lineState = kLost;
-    Step();
-    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_TRUE(StepWithLine(kLineLost).empty());
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(Rec(ch).lineState, kLineNotRead);
         EXPECT_EQ(Rec(ch).state, 0);
@@ -62,9 +90,8 @@
     // State 21 does nothing of its own, so the move to LineLost can only come from the stored
     // value: 0x10004 & 0xFFFF is 4.
     Rec(0).state = 21;
-    Line(0).lineState = 0x10004;  // low 16 bits: 4, a lost line
-    Step();
-    EXPECT_EQ(Rec(0).lineState, kLost);
+    StepWithLine(0x10004);  // low 16 bits: 4, a lost line
+    EXPECT_EQ(Rec(0).lineState, kLineLost);
     EXPECT_EQ(Rec(0).state, CallState::LineLost);
 }
 
@@ -86,16 +113,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        driver.ClearCalls();
-        Line(0).type = c.type;
+        SCOPED_TRACE(c.state);
         Start({c.type});
-        Put(0, c.state, -1);
-        Rec(0).dtmfText = "12";
-        Line(0).lineState = kLost;
-        Step();
-        EXPECT_EQ(Rec(0).state, CallState::LineLost) << c.state;
-        EXPECT_EQ(driver.calls, c.calls) << c.state;
-        EXPECT_EQ(Rec(0).dtmfText, "12") << "nothing is reset while the line is lost";
+        PutCall(c.state, -1, "", "12");
+        EXPECT_EQ(StepWithLine(kLineLost), c.calls);
+        // Nothing is reset while the line is lost.
+        ExpectCall(CallState::LineLost, -1, "", "12");
     }
 }
 
@@ -107,27 +130,17 @@
     for (int lineBack : {0, 2, 3}) {
         SCOPED_TRACE(lineBack);
         Start({2, 1});
-        Put(0, CallState::TrunkTalk, 1);
-        Rec(0).digits = "20";
-        Rec(0).dtmfText = "9";
+        PutCall(CallState::TrunkTalk, 1, "20", "9");
         Rec(0).callerId = "13900001111";
-        Line(0).lineState = kLost;
-        Step();
+        StepWithLine(kLineLost);
         // The first step enters LineLost and this one polls a channel already in it, showing that
         // the peer survives repeated lost reads.
-        Step();
+        StepWithLine(kLineLost);
         EXPECT_EQ(Rec(0).state, CallState::LineLost);
         EXPECT_EQ(Rec(0).peer, 1);
 
-        Line(0).lineState = lineBack;
-        // Without this, index 1 below would pick a call from the earlier lost steps instead of the
-        // recovering one.
-        driver.ClearCalls();
-        Step();
-        EXPECT_EQ(Rec(0).state, CallState::TrunkIdle);
-        EXPECT_EQ(Rec(0).peer, -1);
-        EXPECT_EQ(Rec(0).digits, "");
-        EXPECT_EQ(Rec(0).dtmfText, "");
+        StepWithLine(lineBack);
+        ExpectCall(CallState::TrunkIdle, -1, "", "");
         // The caller id outlives the reset that empties digits and dtmfText.
         EXPECT_EQ(Rec(0).callerId, "13900001111");
         EXPECT_EQ(driver.calls.at(1), "DrvReleaseCount(0)");  // in that same tick
@@ -152,19 +165,11 @@
 TEST_F(CallControlCycleTest, ALostStationComesBackAsAnIdleStationWithoutAReleaseCheck)
 {
     Start({1, 1});
-    Put(0, CallState::StationTalk, 1);
-    Rec(0).digits = "2";
-    Rec(0).dtmfText = "5";
-    Line(0).lineState = kLost;
-    Step();
+    PutCall(CallState::StationTalk, 1, "2", "5");
+    StepWithLine(kLineLost);
     EXPECT_EQ(Rec(0).state, CallState::LineLost);
-    Line(0).lineState = kLineOffHook;  // back with the handset up: seen as a lift at the next poll
-    driver.ClearCalls();
-    Step();
-    EXPECT_EQ(Rec(0).state, CallState::StationIdle);
-    EXPECT_EQ(Rec(0).peer, -1);
-    EXPECT_EQ(Rec(0).digits, "");
-    EXPECT_EQ(Rec(0).dtmfText, "");
+    StepWithLine(kLineOffHook);  // back with the handset up: seen as a lift at the next poll
+    ExpectCall(CallState::StationIdle, -1, "", "");
     EXPECT_TRUE(Only(driver.calls, {"DrvReleaseCount"}).empty());
     EXPECT_EQ(Rec(1).state, CallState::StationIdle) << "the peer's record is not touched";
 }
@@ -187,25 +192,22 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.releaseCount);
         Start({2});
-        Put(0, CallState::LineLost, 3);
+        PutCall(CallState::LineLost, 3, "2", "1");
         Rec(0).since = 42;
-        Rec(0).dtmfText = "1";
-        Rec(0).digits = "2";
         Rec(0).callerId = "8001";
-        // The line stays lost, so a return to TrunkIdle here comes from the release count and not
-        // from a recovered line read.
-        Line(0).lineState = kLost;
         Line(0).releaseCount = c.releaseCount;
         Line(0).playing = c.playing;
         Line(0).recording = c.recording;
-        Step();
-        EXPECT_EQ(driver.calls, c.calls) << c.releaseCount;
-        const bool released = c.releaseCount >= 2;
-        EXPECT_EQ(Rec(0).state, released ? CallState::TrunkIdle : CallState::LineLost);
-        EXPECT_EQ(Rec(0).peer, released ? -1 : 3);
-        EXPECT_EQ(Rec(0).dtmfText, released ? "" : "1");
-        EXPECT_EQ(Rec(0).digits, released ? "" : "2");
+        // The line stays lost, so a return to TrunkIdle here comes from the release count and not
+        // from a recovered line read.
+        EXPECT_EQ(StepWithLine(kLineLost), c.calls);
+        if (c.releaseCount >= 2) {
+            ExpectCall(CallState::TrunkIdle, -1, "", "");
+        } else {
+            ExpectCall(CallState::LineLost, 3, "2", "1");
+        }
         EXPECT_EQ(Rec(0).callerId, "8001");
         EXPECT_EQ(Rec(0).since, 42);
     }
